The stand-in page in the main window tests always has read and write keys of 0, so it cannot show how an additional page contributes to the bulk transfer masks. Let a test give that page its own keys, and check that the keys join both masks while the page exists and leave them when it is destroyed. A leftover registration would affect later bulk transfers. Existing exit tests should behave as before.

BusyPage passes the literals 0 and 0 to the Page constructor, so its ReadKey and WriteKey are always 0. That suits the exit tests, where only the running timer matters. It also means that the page cannot reveal anything about the bulk masks, because OR-ing 0 into a mask gives the same mask. Page promises that its constructor registers the page keys in the context's registry and that its destructor removes them again. PageRegistry stores raw PageKeys pointers, so a page that fails to unregister leaves a dangling pointer, which the next mask calculation dereferences.

I give the BusyPage constructor two int16_t parameters, readKey and writeKey, both defaulting to 0. A construction such as BusyPage busy(*window) then still compiles and still produces a page with no parameters of its own. The alternative is a second Page subclass, but it would have to repeat ManualPage and Profile only to carry two numbers. Setting the values through Keys() after construction would also work, but it would not test that the keys given to the constructor are the ones registered.

The new test records the registry size and both masks first, and compares against those recorded values afterwards. It therefore does not depend on the number of pages the window builds. Keys 100 and 101 are useful because they set bits that the existing masks lack. The five pages give a read mask of 10010, which shares no bit with 100, so the mask becomes 10110. The write mask goes from 10011 to 10111 with 101, although the lowest bit is already set there. Under the present constructor the keys stay 0, so a BusyPage leaves the masks at 10010 and 10011 and the test would have nothing to observe. I also assert that each combined mask differs from the recorded one, so that the comparison cannot pass merely because the bits were already present.

A second page with the default keys covers the other case: it is registered as well, so the count rises by two in total, but neither mask changes. Both pages live in an inner scope, and the checks after that scope pin down the removal: the size and both masks must equal the recorded values. The window outlives the pages, which matters because each page holds a reference to it as its Shell.

I leave AddLoadedPage out of this test. Registration of the keys belongs to the lifetime of the Page, whereas AddLoadedPage makes a page take part in the exit and the page-wide calls. Mixing the two would make it unclear which of them a failure points to. The comment above the constructor needs rewording, since the keys of 0 become a default instead of a fixed property. Nothing outside the tests has to change, because Page already accepts both keys and the registry already offers both masks.

@@ -374,8 +374,9 @@
 // A page whose timer never stops, to make the exit wait.
 class BusyPage : public Page {
 public:
-    // Read and write keys of 0, so this page reads and writes nothing.
-    explicit BusyPage(Shell& s) : Page(s, 0, 0) {}
+    // With the default keys of 0 this page reads and writes nothing; a test of the bulk masks gives
+    // it keys of its own.
+    explicit BusyPage(Shell& s, int16_t readKey = 0, int16_t writeKey = 0) : Page(s, readKey, writeKey) {}
     int ManualPage() const override { return 0; }
     // While busy is true the page reports its timer as running, which holds off the exit.
     bool StatusTimerForm() const override { return busy; }
@@ -484,6 +485,36 @@
     EXPECT_EQ(ended, 1);
 }
 
+// --- Page keys --------------------------------------------------------------
+
+// A page outside the tab strip adds its keys to the bulk transfer masks when it is built and takes
+// them away when it is destroyed. The five pages give the masks 10 | 10000 = 10010 and
+// 11 | 10001 = 10011; the keys 100 and 101 turn them into 10110 and 10111.
+TEST_F(MainWindowTest, ExtraPageAddsItsKeysToTheBulkMasksWhileItLives)
+{
+    const PageRegistry& registry = context->Pages;
+    const size_t count = registry.Pages().size();
+    const int16_t read = registry.AllPagesReadKey();
+    const int16_t write = registry.AllPagesWriteKey();
+    {
+        BusyPage keyed(*window, 100, 101);
+        EXPECT_EQ(registry.Pages().size(), count + 1);
+        EXPECT_EQ(registry.AllPagesReadKey(), read | 100);
+        EXPECT_EQ(registry.AllPagesWriteKey(), write | 101);
+        // Both keys bring bits of their own, so the masks really moved.
+        EXPECT_NE(registry.AllPagesReadKey(), read);
+        EXPECT_NE(registry.AllPagesWriteKey(), write);
+        // A page with keys of 0 is registered too but leaves the masks alone.
+        BusyPage keyless(*window);
+        EXPECT_EQ(registry.Pages().size(), count + 2);
+        EXPECT_EQ(registry.AllPagesReadKey(), read | 100);
+        EXPECT_EQ(registry.AllPagesWriteKey(), write | 101);
+    }
+    EXPECT_EQ(registry.Pages().size(), count);
+    EXPECT_EQ(registry.AllPagesReadKey(), read);
+    EXPECT_EQ(registry.AllPagesWriteKey(), write);
+}
+
 } // namespace
 
 namespace {
